When the physics world turns a request down, it gives no reason. A body or joint requested while the world is locked just comes back null. With asserts compiled out, the same silence covers a pointer the world does not own, a joint without two different bodies, and a prismatic joint whose axis has no direction and quietly slides along y. Please have each of these cases leave a readable line on stderr with the cause and the offending values, in debug builds before the assert stops them. Return values, asserts and the y-axis fallback must stay as they are.

The problem is that several different failures look the same from outside. createBody returns nullptr as soon as isLocked() is true, and canJoin returns false for a locked world, for a null body, for the same body given twice and for a body that owned() cannot find. A caller who gets null from a joint creator therefore cannot tell a call made at the wrong moment from a wrong argument, although the two need quite different fixes.

The asserts help only partly. The locked paths have no assert at all, so a debug build is as silent there as a release build. The others do assert, but the assert prints an expression and a fixed text, not the pointers or the axis that caused it. With asserts compiled out, owned() returns nullptr, canJoin returns false and the prismatic creator replaces the axis with (0, 1), all without a trace. The axis case is the most misleading one, because the caller receives a working joint that slides in a direction nobody asked for.

I write to stderr with std::fprintf. This file has no logging facility of its own, and a diagnostics callback on the world would need a declaration in the header, which is more than this need justifies. stderr is also normally unbuffered, so a line written just before a failing assert should still appear before the process stops. For that reason each message goes ahead of its assert and not after it. The assert expressions and texts stay untouched, in case a test matches on them.

Two of the messages are needed in more than one place, so they become small file-local functions. One reports a pointer that the world does not own and serves both owned() overloads; it takes a const void* and prints only the address, which keeps the rule that the pointer is compared but never read through. The other reports a locked world and serves createBody and canJoin. It also takes m_stepping, because the lock covers both step() and a contact callback raised by destroyBody outside a step, and knowing which one applies tells the reader where to look. The remaining two messages have one caller each and stay inline.

A concrete case is a prismatic joint with worldAxis (1e-9, 0). The length is below b2_epsilon, so Normalize returns 0 and hasDirection is false. Today a release build sets the axis to (0, 1) and says nothing, while a debug build stops with a text about a non-zero axis, which is confusing because the axis is not exactly zero. With the change, both builds first print that the axis (1e-09, 0) has no direction. The message takes its numbers from def.worldAxis, since axis is a converted copy that Normalize may scale. The release build then still uses (0, 1).

For canJoin, take the same body passed as both a and b. At present a release build returns false and nothing else happens. Afterwards it prints that two different bodies are needed, followed by the same address twice, and then returns false as before. The return expression short-circuits on a != b, so owned() is not reached and the problem is not reported a second time. If both bodies are foreign, only the first is named, because owned(a) already ends the evaluation.

One cost is repetition: game code that tries to create a body in every contact callback gets one line per attempt. I accept that, because each line is a request that really was refused, and a limiter would need state and could hide a second, different cause. A pointer found in the map prints nothing, so valid calls stay quiet.

A test should capture stderr and call createBody from a BeginContact handler during a step. It should expect null as today, plus one line that names the body and step(). That works in any build, since no assert lies on that path. The unknown pointer, the repeated body and the directionless axis need either a build without asserts or a death test that matches the new text. A last check should create a valid body and a valid joint outside a step and expect no output.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/physics/box2d/Box2dConvert.h"
 
 namespace fw::physics {
+
+namespace {
+
+// The warnings in this file are written ahead of any assert on the same condition, so a debug
+// build prints them before it stops and a build without asserts still leaves a trace.
+// Only the address is printed; the pointer may be stale and is never read through.
+void warnUnknown(const char* what, const void* pointer) {
+    std::fprintf(stderr, "[physics] %s %p does not belong to this world\n", what, pointer);
+}
+
+// The lock covers step() as well as the callbacks that destroyBody causes outside a step; the
+// message tells the two apart.
+void warnLocked(const char* what, bool stepping) {
+    std::fprintf(stderr, "[physics] %s not created: the world is locked %s\n", what,
+                 stepping ? "during step()" : "in a contact callback outside step()");
+}
+
+}  // namespace
 
 Box2dWorld::Box2dWorld(Vec2 gravity, bool allowSleep) : m_world(toB2(gravity)) {
     m_world.SetAllowSleeping(allowSleep);
@@ -25,23 +44,28 @@
     return std::make_unique<Box2dWorld>(gravity, allowSleep);
 }
 
-// Compares addresses without reading through the pointer. An unknown or null one stops a debug
-// build at the assert; with asserts compiled out the caller gets null.
+// Compares addresses without reading through the pointer. An unknown or null one is reported on
+// stderr and stops a debug build at the assert; with asserts compiled out the caller gets null.
 Box2dBody* Box2dWorld::owned(const Body* body) const {
     auto it = m_bodies.find(body);
+    if (it == m_bodies.end()) warnUnknown("body", body);
     assert(it != m_bodies.end() && "body does not belong to this world");
     return it == m_bodies.end() ? nullptr : it->second.get();
 }
 
 Box2dJoint* Box2dWorld::owned(const Joint* joint) const {
     auto it = m_joints.find(joint);
+    if (it == m_joints.end()) warnUnknown("joint", joint);
     assert(it != m_joints.end() && "joint does not belong to this world");
     return it == m_joints.end() ? nullptr : it->second.get();
 }
 
 Body* Box2dWorld::createBody(const BodyDef& def) {
     // A creation is refused, not queued, so callers inside a contact callback must expect null.
-    if (isLocked()) return nullptr;
+    if (isLocked()) {
+        warnLocked("body", m_stepping);
+        return nullptr;
+    }
     b2BodyDef bodyDef;
     // Any kind other than Static becomes a dynamic body.
     bodyDef.type = def.kind == BodyKind::Static ? b2_staticBody : b2_dynamicBody;
@@ -92,7 +116,14 @@
 // Shared by the three joint creators. Once it returns true, their own owned() lookups cannot give
 // null, which is why they dereference the results untested.
 bool Box2dWorld::canJoin(const Body* a, const Body* b) const {
-    if (isLocked()) return false;
+    if (isLocked()) {
+        warnLocked("joint", m_stepping);
+        return false;
+    }
+    if (!a || !b || a == b) {
+        std::fprintf(stderr, "[physics] joint not created: needs two different bodies, got %p and %p\n",
+                     static_cast<const void*>(a), static_cast<const void*>(b));
+    }
     assert(a && b && a != b && "a joint needs two different bodies");
     return a && b && a != b && owned(a) && owned(b);
 }
@@ -127,6 +158,12 @@
     // Normalize scales the axis in place and returns its former length: (3, 4) becomes (0.6, 0.8)
     // and returns 5. A near-zero axis returns 0.
     const bool hasDirection = axis.Normalize() > b2_epsilon;
+    if (!hasDirection) {
+        // Prints the caller's own values: a tiny axis is not zero but still has no direction.
+        std::fprintf(stderr,
+                     "[physics] prismatic joint axis (%g, %g) has no direction, falling back to (0, 1)\n",
+                     def.worldAxis.x, def.worldAxis.y);
+    }
     assert(hasDirection && "a prismatic joint needs a non-zero axis");
     // With asserts compiled out, a joint without a direction slides along the y axis.
     if (!hasDirection) axis.Set(0, 1);
